The basic register table's tests hardly exercise the two class lookups that the rest of the SDK depends on. They ask only whether a register is write-only, and the expected answer is always no, so a lookup that never finds anything would pass. The tests should confirm that both lookups agree with the expected class list of every basic register, for classes it has and for listed classes it lacks. They should also show that a class name in the wrong case, without its prefix or cut short matches nothing, and that the interrupt class comes back complete.

The weak spot is the write-only check. It walks `kBasicClassLists` and expects `LookupRegisterInClass(c.reg, kRegClass_WriteOnly)` to be false for each register. That is a correct statement about the table, but it says little about the lookup. An implementation that returned false for every argument would satisfy it, and so would one that compared the class name wrongly and therefore never matched.

The order test next to it does look at real membership, but through `InsertionOrder`, which reads the class multimap directly with `equal_range`. For `kRegClass_Interrupt` it expects 20, 21, 266, 265, which is the order in which the pairs were added. This pins the stored data and the row order, and it bypasses `LookupRegistersInClass` completely. The static queries `RegistersInClass` and `IsRegisterInClass` are served by the two lookups, so the path that the rest of the program takes is the one left almost unchecked here.

The expected data already exists in `kBasicClassLists`, so I do not want a second hand-written list that could drift from it. I can turn the array round instead: `Classes` expands each row's short names to full class names, and a map collects the registers under each name. The rows use fifteen classes, namely the eight channels plus Input, Output, Info, ReadOnly, Interrupt, Timecode and Audio. Asserting that count before the comparison means that a mistake in the inversion, such as an empty map, cannot leave the loop with nothing to check.

For each of those classes I compare every register of the array, not just the members. A check of members alone would accept a lookup that always returns true, which is the mirror image of the present weakness. With a `listed` flag as the expected value, both directions are covered by the same two comparisons, one for `LookupRegisterInClass` and one for the set from `LookupRegistersInClass`. I cannot compare that whole set with the array in general, because other tables also add registers to some of these classes. Restricting the comparison to the array's own registers keeps the test about the basic table.

The interrupt class is the exception, because the order test already compares it whole. That makes it the right place to pin the complete result of `LookupRegistersInClass`. The multimap gives 20, 21, 266, 265, while the lookup returns a `std::set`, so the expected value is 20, 21, 265, 266. Having both expectations side by side also makes clear that row order belongs to the map and not to the lookup.

The class name itself deserves a check, since the registry header describes the class query as case-sensitive. Register 0 belongs to `kRegClass_Channel1`, so it serves as the probe. I first expect true for the exact name, then expect false and an empty set for `kregclass_channel1`, `Channel1` and `kRegClass_Channel`. These represent wrong case, a missing prefix and a name cut short. The last one matters because it would catch a lookup that accepts a prefix of the key.

To see the difference, suppose `LookupRegisterInClass` always returned false. Today the write-only expectation receives false for register 0 and passes. With the new checks, register 0 under `kRegClass_Channel1` has true as its expected answer, receives false and fails, with the class name in the trace and the register number in the message. If the lookup ignored case instead, the write-only check would still pass, whereas asking for register 0 under `kregclass_channel1` would return true and fail.

All of this follows from the class lists that the suite already pins and from the documented behaviour of the lookups, so it should hold for the registry as it stands. The only new dependency is the standard `<map>` header. The comment at the top of the file says what the array is used for, and it would become incomplete, so it has to mention the lookup check as well. The existing order and write-only expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Pins the basic register table: the full class list of each of its registers, the order in which
  * classes receive them, and their names and decoders. One array of register and class pairs drives
- * the class test and is reused for the write-only check. The order tests compare only the front of
- * classes that other tables also add to, and the whole of the interrupt class. Changing the order
+ * the class test and is reused for the write-only check and for comparing the two class lookups
+ * with the lists. The order tests compare only the front of classes that other tables also add to,
+ * and the whole of the interrupt class. Changing the order
  * of rows can thus fail a test even when membership stays the same.
  */
 #include "vyxqrx4/src/regexpert/qrx4registerexperttables.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/regexpert/regtablecheck.h"
 
@@ -77,6 +80,40 @@
         EXPECT_FALSE(X().LookupRegisterInClass(c.reg, kRegClass_WriteOnly)) << c.reg;
 }
 
+// The rest of the SDK asks the two lookups and not the class map, so they must give the answers of
+// the array, both for the classes a register has and for those it lacks.
+TEST_F(BasicTable, ClassLookupsAgreeWithTheClassLists) {
+    // The array turned round: each class name with the registers listed under it.
+    std::map<std::string, std::set<uint32_t>> byClass;
+    for (const ClassListCase& c : kBasicClassLists)
+        for (const std::string& className : Classes(c.classes))
+            byClass[className].insert(c.reg);
+    // Eight channels, Input, Output, Info, ReadOnly, Interrupt, Timecode and Audio.
+    ASSERT_EQ(15u, byClass.size());
+    for (const auto& entry : byClass) {
+        SCOPED_TRACE(entry.first);
+        const std::set<uint32_t> found = X().LookupRegistersInClass(entry.first);
+        // Other tables also add to some of these classes, so only the array's own registers are
+        // compared and not the whole set.
+        for (const ClassListCase& c : kBasicClassLists) {
+            const bool listed = entry.second.count(c.reg) != 0;
+            EXPECT_EQ(listed, X().LookupRegisterInClass(c.reg, entry.first)) << c.reg;
+            EXPECT_EQ(listed, found.count(c.reg) != 0) << c.reg;
+        }
+    }
+}
+
+TEST_F(BasicTable, ClassLookupsMatchOnlyTheExactClassName) {
+    // Shows that register 0 is a member, so the misses below come from the names.
+    EXPECT_TRUE(X().LookupRegisterInClass(0, kRegClass_Channel1));
+    // Wrong case, missing prefix, and a name cut short.
+    for (const char* wrong : {"kregclass_channel1", "Channel1", "kRegClass_Channel"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(X().LookupRegisterInClass(0, wrong));
+        EXPECT_TRUE(X().LookupRegistersInClass(wrong).empty());
+    }
+}
+
 TEST_F(BasicTable, ChannelTwoInterruptAndTimecodeGetTheirRegistersInRowOrder) {
     const std::vector<uint32_t> channel2 = InsertionOrder(kRegClass_Channel2);
     // Row order is not numeric order: 8, the input register, comes before 7, the output register,
@@ -88,6 +125,8 @@
     // Compared whole, so a register added to this class by another table fails here. 266 comes
     // before 265 because that is the order of the rows.
     EXPECT_EQ((std::vector<uint32_t>{20, 21, 266, 265}), InsertionOrder(kRegClass_Interrupt));
+    // The lookup returns the same four registers as a set, so row order does not show in it.
+    EXPECT_EQ((std::set<uint32_t>{20, 21, 265, 266}), X().LookupRegistersInClass(kRegClass_Interrupt));
     const std::vector<uint32_t> timecode = InsertionOrder(kRegClass_Timecode);
     // Stops the test before the two index accesses below could read beyond the vector. Timecode
     // rows from another table follow these two entries.
